Zigzag tables for tile sides up to 256 are documented to live for the program's life, but a side that is not a power of two, such as 100, loses its table once nobody holds it. Keep these tables too, so repeated small tiles don't rebuild them.

ZigzagTable has two paths. The kept path requires both side <= KeptSide and std::has_single_bit(side), and it stores the table in a static array of shared pointers indexed by the base-2 logarithm of the side. Any other side falls through to a mutex and a map of weak pointers, which does not keep a table alive. The header promises that only tables of sides above 256 depend on a holder, so the power-of-two condition breaks that promise for sides such as 3 or 100. The comment in the function gives the reason this matters: small tiles come by the thousand, and each asks for its table.

With side 64, the present code uses slot 6 and keeps the table. With side 100, has_single_bit is false, so the table is reachable only through a weak pointer. When the caller drops it, the next request has to compute all 10,000 positions again, under the mutex. Indexing by the side itself puts these tables in slots 64 and 100, and both stay. Side 256 needs index 256, so the arrays need KeptSide + 1 elements. Side 257 still goes to the map, and side 0 simply gets slot 0.

I prefer direct indexing to holding strong pointers in the map for small sides, because that would still take the mutex on every request. The cost is 257 flags and pointers, plus the tables themselves. Tables are built only for the sides requested, and even if every side up to 256 were used, they would total about 22.5 MB at four bytes per position. KeptLevels and the <bit> header then serve no purpose here.

The table contents do not change, only how long they live. A test should take a std::weak_ptr to ZigzagTable(100), let the returned pointer go, and check that the weak pointer has not expired. Comparing raw addresses would prove little, since the allocator may reuse the same block. Sides 3 and 256 are worth the same check, the latter for the last slot.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -78,19 +77,18 @@
 }
 
 constexpr std::size_t KeptSide = 256;
-constexpr std::size_t KeptLevels = 9;
 
 } // namespace
 
 std::shared_ptr<const std::uint32_t[]> ZigzagTable(std::size_t side) {
-    // Small tiles come by the thousand, each asking for its table: tables up to KeptSide stay
-    // for the program's life, built once and then handed out without a lock.
-    static std::array<std::once_flag, KeptLevels> builtOnce;
-    static std::array<std::shared_ptr<const std::uint32_t[]>, KeptLevels> kept;
-    if (side <= KeptSide && std::has_single_bit(side)) {
-        const auto level = static_cast<std::size_t>(std::countr_zero(side));
-        std::call_once(builtOnce[level], [&] { kept[level] = BuildZigzagTable(side); });
-        return kept[level];
+    // Small tiles come by the thousand, each asking for its table: tables up to KeptSide, of a
+    // power of two or not, stay for the program's life, built once on the first request and then
+    // handed out without a lock. Both arrays are indexed by the side itself.
+    static std::array<std::once_flag, KeptSide + 1> builtOnce;
+    static std::array<std::shared_ptr<const std::uint32_t[]>, KeptSide + 1> kept;
+    if (side <= KeptSide) {
+        std::call_once(builtOnce[side], [&] { kept[side] = BuildZigzagTable(side); });
+        return kept[side];
     }
     static std::mutex mutex;
     static std::map<std::size_t, std::weak_ptr<const std::uint32_t[]>> tables;
